Replacing an unusable database with a backup is not safe against failure. The unusable file is moved aside before the backup is copied. If the copy fails, or the program is killed in between, no database is left in place. The next start then offers to create a new, empty one, which invites the user to carry on without the shop's data. A restore that fails should return the files it moved and still report why. A start that finds no database, but does find a restore cut short, should offer to finish it first.

The weakness is in the order of steps in restoredFromBackup. Once the user agrees, it calls moveAside, which renames the database and its -wal and -shm files to the aside name. Only then does it call QFile::copy to bring the backup to the database's path. Between those two calls the shop has no database file at all, and that interval lasts as long as the copy does.

A failed copy makes that state permanent. The UserError says that the backup cannot be copied, but nothing returns the moved files to their old names. On the next start openShopDatabase finds that QFile::exists(database) is false and goes straight to createWhenWanted, which offers to create a database. A user who has just seen a restore fail is then invited to start with an empty shop, while both the old file and the backups still exist on disk.

moveAside has a smaller version of the same fault. It renames up to three files in a loop and throws at the first rename that fails. If the database itself has been renamed and the -wal file cannot be, the database stays under the aside name and the journal stays behind. The result at the next start is the same as after a failed copy.

Take a database shop.db and a disk with too little room for the backup. Under the present lines shop.db becomes something like shop.db.unusable-20240305-101500, the copy to shop.db fails, and the error is thrown. The next start sees no shop.db and offers a new one. With the new order, the backup is first copied to shop.db.restoring. That copy fails, whatever it wrote is removed, and the user reads the same error text. shop.db has not been touched, so the next start can find it unusable again and offer the restore again.

So the long step, the one that needs room, has to come first, under a name of its own beside the database. Only when that copy is complete are the old files renamed aside and the copy renamed into place. What remains between the first rename and the last is a few renames within one folder, which is far shorter than copying a whole database. It needs no more disk space than today, because the old file is kept on disk in both orders.

I could keep the present order and only rename the files back when QFile::copy fails. That handles an error return, but it does nothing for a program that is killed during the copy, because no code runs then. It would also leave the database missing for the whole copy. Copying first covers both cases and leaves less to undo.

The renames can still fail, so they need an undo. I put the moving aside and the final rename into one function, putInPlace, which records each suffix it has moved. On any UserError it gives those files their old names back and rethrows. Recording what was moved matters: trying all three suffixes blindly could pick up a file that this restore did not move. The text for a file that cannot be moved aside stays as it is, and the final rename gets a message of its own.

After such a failure the copy beside the database is normally useless, so putInPlace removes it. There is one exception. If the database is still missing when the handler has finished putting files back, because the rename back failed as well, the finished copy is worth keeping for the next start. The handler therefore removes it only when QFile::exists(database) is true. The order inside the handler matters for this, since the test has to come after the old files have returned.

A kill between the renames is the one case that no handler can deal with, and here the order gives a usable sign. Nothing is moved aside until the copy is complete, so a missing shop.db together with a shop.db.restoring means that an earlier run stopped just before the end. openShopDatabase can test for this before it falls through to createWhenWanted. If the user agrees, putInPlace completes the work, and the opening goes on as for any existing file, which the comment at the top of the file says is checked first.

I want this to be a question rather than a silent repair. The user has already agreed to the restore once, but a complete copy could also be left over from a kill just before the first rename, after which somebody deals with the old file by hand. If the database then goes missing much later, putting an old copy in place unasked would be wrong. A No leads on to the present offer to create a database, so that choice is still available.

The journal files need care in this resumed case. The database is renamed first, so a kill can leave its -wal file at the old name, where it could be taken for the restored copy's own. Because finishing goes through putInPlace too, leftover journals are moved aside before the copy gets its name. They receive a new time in their aside name, so they may not match the name of the file they belonged to. Nothing is deleted, though, and I accept that for such a narrow case.

Two details of QFile::copy shape the copying step. It does not overwrite, so a leftover from an earlier killed restore is removed first. It also carries over the backup's permissions, so the owner-only read and write permissions are set on the copy before it is renamed. The file is then already right when it appears under the database's name, whereas today the permissions are set only after the file stands there.

For callers little changes. program.cpp passes the same four arguments and gets the same OpenedDatabase. A successful restore asks the same question and ends with the backup in place and the old files under the aside name. What is new is the extra question after an interrupted restore, the message for a failed last rename, and the fact that a failed restore leaves the old files where they were whenever they can be renamed back.

Tests should pin down the interrupted case first, since it is easy to build: no database, a good copy under the .restoring name, and a Yes should give an opened store with created false and no .restoring file left. The same setup with a stray -wal file should show that file moved aside, and a No should be followed by the usual offer to create. A restore that succeeds should leave no .restoring file either, even when a stale one was there before. A failed copy is harder to provoke portably, but a non-empty directory standing at the .restoring path should do it, and the test can then check that the unusable file is unchanged at its own path.

@@ -1,8 +1,9 @@
 /*
  * Brings the database to a state that can be opened, then opens it. A missing file leads to an
- * offer to create one. An existing file is checked first and, after an unclean end, backed up;
- * damage found by either step arrives as UnusableDatabase and leads to the offer of a backup. A
- * restored file is checked again before the common opening at the end.
+ * offer to create one, after the offer to finish a restore that was cut short, if there was one. An
+ * existing file is checked first and, after an unclean end, backed up; damage found by either step
+ * arrives as UnusableDatabase and leads to the offer of a backup. A restored file is checked again
+ * before the common opening at the end.
  */
 #include "shell/opening.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace zelvor {
@@ -50,12 +52,59 @@
     return std::nullopt;
 }
 
-// The file and its journal files, renamed together so that nothing of it is lost.
-void moveAside(const QString& database, const QString& aside)
-{
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(database + suffix) && !QFile::rename(database + suffix, aside + suffix))
-            throw UserError(QStringLiteral("The file %1 cannot be moved aside to %2.").arg(database + suffix, aside + suffix));
+// Where a backup is copied before it takes the database's place. Nothing is moved aside until this
+// copy is complete, so finding it without a database means that a restore was cut short.
+QString restoringPath(const QString& database)
+{
+    return database + QStringLiteral(".restoring");
+}
+
+// The journal suffixes are added after this name, so the moved file and its journals still belong
+// together.
+QString asidePath(const QString& database)
+{
+    return database + QStringLiteral(".unusable-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+void copyBeside(const QString& copy, const QString& database)
+{
+    const QString restoring = restoringPath(database);
+    // QFile::copy does not overwrite, so what a killed restore left must go first.
+    QFile::remove(restoring);
+    if (!QFile::copy(copy, restoring)) {
+        QFile::remove(restoring);
+        throw UserError(QStringLiteral("The backup %1 cannot be copied to %2.").arg(copy, database));
+    }
+    // QFile::copy carries the backup's permissions over; the working file must be writable, and by
+    // its owner alone.
+    QFile::setPermissions(restoring, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Gives the copy made by copyBeside the database's name. The old file and its journal files are
+// renamed together first, so that nothing of it is lost; a -wal file left behind could also be
+// taken for the restored copy's own. After a failure they get their old names back.
+void putInPlace(const QString& database, const QString& aside)
+{
+    const QString restoring = restoringPath(database);
+    QStringList moved;
+    try {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (!QFile::exists(database + suffix))
+                continue;
+            if (!QFile::rename(database + suffix, aside + suffix))
+                throw UserError(QStringLiteral("The file %1 cannot be moved aside to %2.").arg(database + suffix, aside + suffix));
+            moved.append(suffix);
+        }
+        if (!QFile::rename(restoring, database))
+            throw UserError(QStringLiteral("The restored file %1 cannot be renamed to %2.").arg(restoring, database));
+    } catch (const UserError&) {
+        for (const QString& suffix : moved)
+            QFile::rename(aside + suffix, database + suffix);
+        // While there is no database, the copy stays for the next run to finish with.
+        if (QFile::exists(database))
+            QFile::remove(restoring);
+        throw;
     }
 }
 
@@ -69,23 +118,15 @@
         return false;
     }
     const QString database = unusable.path();
-    // The journal suffixes are added after this name, so the moved file and its journals still
-    // belong together.
-    const QString aside = database + QStringLiteral(".unusable-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asidePath(database);
     const QString taken = QFileInfo(*copy).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!messages.ask(QStringLiteral("%1\n\nThe newest good backup is %2, of %3. Put it in the file's place? "
                                      "The file is first moved aside, unchanged, to %4.")
                           .arg(unusable.text(), *copy, taken, aside)))
         return false;
-    // QFile::copy does not overwrite, so the name must be free first. A -wal file left behind
-    // could also be taken for the restored copy's own.
-    moveAside(database, aside);
-    if (!QFile::copy(*copy, database))
-        throw UserError(QStringLiteral("The backup %1 cannot be copied to %2.").arg(*copy, database));
-    // QFile::copy carries the backup's permissions over; the working file must be writable, and by
-    // its owner alone.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    // The long step, which can run out of room, comes first, while the old file still stands.
+    copyBeside(*copy, database);
+    putInPlace(database, aside);
     return true;
 }
 
@@ -114,6 +155,20 @@
     return false;
 }
 
+// Returns whether a backup that an earlier run had copied, but not yet put in place, now stands as
+// the database.
+bool finishedInterruptedRestore(const QString& database, Messages& messages)
+{
+    if (!QFile::exists(restoringPath(database)) ||
+        !messages.ask(QStringLiteral("There is no database %1, but a backup was being put in its place when the "
+                                     "program was stopped. Finish putting it there?")
+                          .arg(database)))
+        return false;
+    // Journal files that the stopped run had not moved yet go aside here.
+    putInPlace(database, asidePath(database));
+    return true;
+}
+
 // A No leaves the store null with exit code 0: declining is not a failure.
 OpenedDatabase createWhenWanted(const QString& database, Messages& messages)
 {
@@ -129,7 +184,7 @@
 
 OpenedDatabase openShopDatabase(const QString& database, const QString& backups, bool uncleanEnd, Messages& messages)
 {
-    if (!QFile::exists(database))
+    if (!QFile::exists(database) && !finishedInterruptedRestore(database, messages))
         return createWhenWanted(database, messages);
     OpenedDatabase opened;
     try {
